The time changes tests check too little of a schedule. The test that looks at parsed values reads a single two-step text. The encoding test reads its own output back only for a single step, and the roll test performs one roll on three steps. A schedule may hold five steps, and a mix-up of months and times in a full record could pass unnoticed. Please cover a five-step schedule in parsing, writing, rolling and the time in force. Check the values of tolerated spellings and of re-read texts, and compare whole records where a missing day stops the schedule. Keep the existing checks.

The record under test keeps its steps in two parallel arrays, Months and Times, with ChangeCount saying how many entries count. Two kinds of mistake matter most in such a layout: a step whose months and time get separated, and an error at the last array entry. TimeChangesRecord has room for MaxChanges steps, which is five, so only a schedule of five steps reaches that last entry.

ParseFillsTheRecord is the test that looks at parsed values, and it reads one text with two steps. It confirms the base 10:00, the date 1 September 2023 and the steps of six months to 9:30 and six months to 10:00. That is a good check for the plain form, but it says nothing about entries three to five. It also says nothing about what a loosely written text turns into, for instance one with a blank in front of the hour or other characters between the date parts.

The loop in the encoding test has a similar gap. It builds a record by hand, encodes it and compares the text, which is right. It then parses the text again only when there is exactly one step, to show that such a text is refused. When there are two or more steps, the text is never read back, so nothing there shows that what is written and what is read describe the same schedule.

RollMovesTheFirstStepToTheEnd rolls a schedule of three steps once. Two entries remain unused in that record, so the test cannot show what happens when the arrays are full. A single roll also cannot show that the order comes back after a whole round, although the header describes the schedule as repeating for ever.

The missing-day test is looser still. After the refused step on 31 February it compares only BaseTime, and after the roll to 31 May it compares BaseTime and ValidFrom. In both cases the steps left in the record go unchecked. A version that damaged the steps while finding out that it must stop would pass.

These gaps share a cause: no single value in the test file stands for a whole expected record. Each test spells out the base, the date and the steps in its own way, and leaving one of them out is easy. I therefore want a small Schedule struct with those three parts, a MakeRecord that turns it into a record, and an ExpectSchedule that compares all three. ExpectSteps stays as it is and does the comparison of the steps, including its guard against reading past the count.

One alternative is to compare records through their encoded text, since that is short to write. I decide against it because the encoder is itself under test here: a fault shared by the encoder and the parser would cancel out. Comparing fields keeps parsing, rolling and encoding independent of each other. For the encoding test I still want the read-back as an additional check, next to the existing comparison with the literal text.

For the full record I choose one schedule and use it throughout: from 10:00 on 1 September 2023, six months to 9:30, six to 10:00, three to 11:00, three to 12:00 and twelve to 9:00. The five times all differ, so a misplaced time always shows. The months are not all equal, so a step that loses its own months shows too, at the latest after a few rolls. The text and the list of steps are written out separately, so neither is derived from the other.

With that schedule the time in force can be worked out by hand. The steps fall on 1 March, 1 September and 1 December 2024, then on 1 March 2025 and 1 March 2026, and the first step returns on 1 September 2026. At 23:59:59 on 30 November 2024 the answer must be 10:00 since 1 September, after two rolls. At midnight on 1 December it must be 11:00 since that day, after three rolls. The later moments cover the fifth step and the start of the second round.

Under the present lines, a parser that dropped the months of the fifth step would get through ParseFillsTheRecord, because its text ends after the second step. Under the new lines the five-step text must give twelve months and 9:00 in that entry. Likewise, the text that starts with a blank and 930 must give a base of 9:30, and the one that starts with 10:0 must give 10:00. The trailing separator and the date 01x09y2023 must give exactly the values of the plain text.

The encoding cases include texts that EncodeTimeChanges flags with false because a time repeats. The header says that such a text is complete all the same, and its description of the parser names no rule against repeated times. So I expect these texts to parse and to return the same schedule. Texts with fewer than two steps must be refused on reading, which covers the empty text for no steps as well as the single step that is checked today.

For rolling, the full round starts from the five-step record and applies each step in turn, with the dates taken from AddMonthsToDate. After roll number i the base must be the time of that step, and the order must be the original one rotated by as many places. After five rolls, thirty months have passed: the date is 1 March 2026, the base is 9:00 and the steps stand in their first order again. I state that final record literally as well, so the test does not rest only on computed expectations.

The rotation needs a helper, because both the in-force test and the roll test need the order after a number of rolls. It moves the front of a QList to the back and never touches the record's arrays, so it does not repeat the index handling of the code that it checks. The trade-off is that a reader has to picture the rotated order. The existing literal expectation for three steps stays as an example next to it.

In the missing-day test, the refused first step must leave the schedule as it was parsed: 10:00 from 31 January 2024, with one month to 9:30 and six to 10:00. After the reachable step, the record must hold 9:30 from 31 May 2024, with one month to 10:00 first and two months to 9:30 behind it. No production code or header has to change for any of this. The expectations follow from the documented behaviour and the existing checks, but the tests still have to be run to confirm it.

@@ -28,6 +28,46 @@
         EXPECT_EQ(rec.Months[i], steps[i].months) << "step " << i;
         EXPECT_EQ(rec.Times[i], steps[i].time) << "step " << i;
     }
+}
+
+// A whole record written down: the base, the date it holds from and the steps that count.
+struct Schedule {
+    QTime base;
+    QDate validFrom;
+    QList<Step> steps;
+};
+
+TimeChangesRecord MakeRecord(const Schedule& schedule) {
+    TimeChangesRecord rec;
+    rec.BaseTime = schedule.base;
+    rec.ValidFrom = schedule.validFrom;
+    rec.ChangeCount = int(schedule.steps.size());
+    for (int i = 0; i < schedule.steps.size(); ++i) {
+        rec.Months[i] = schedule.steps[i].months;
+        rec.Times[i] = schedule.steps[i].time;
+    }
+    return rec;
+}
+
+void ExpectSchedule(const TimeChangesRecord& rec, const Schedule& schedule) {
+    EXPECT_EQ(rec.BaseTime, schedule.base);
+    EXPECT_EQ(rec.ValidFrom, schedule.validFrom);
+    ExpectSteps(rec, schedule.steps);
+}
+
+// A schedule that fills the record, as text and as steps. All times differ and the months vary, so
+// a step that is misplaced or loses its months shows.
+constexpr const char* FiveStepsText = "1000|01\\09\\2023|06|0930|06|1000|03|1100|03|1200|12|0900";
+
+QList<Step> FiveSteps() {
+    return {{6, QTime(9, 30)}, {6, QTime(10, 0)}, {3, QTime(11, 0)}, {3, QTime(12, 0)}, {12, QTime(9, 0)}};
+}
+
+// The order of the steps after the given number of rolls.
+QList<Step> Rotated(QList<Step> steps, int rolls) {
+    for (int i = 0; i < rolls; ++i)
+        steps.append(steps.takeFirst());
+    return steps;
 }
 } // namespace
 
@@ -70,12 +110,26 @@
     }
 }
 
+// Loosely written texts must give the same values as the plain form, not only be accepted.
 TEST(TimeChangesTest, ParseFillsTheRecord) {
-    TimeChangesRecord rec;
-    ASSERT_TRUE(ParseTimeChanges(T("1000|01\\09\\2023|06|0930|06|1000"), rec));
-    EXPECT_EQ(rec.BaseTime, QTime(10, 0));
-    EXPECT_EQ(rec.ValidFrom, QDate(2023, 9, 1));
-    ExpectSteps(rec, {{6, QTime(9, 30)}, {6, QTime(10, 0)}});
+    const Schedule plain{QTime(10, 0), QDate(2023, 9, 1), {{6, QTime(9, 30)}, {6, QTime(10, 0)}}};
+    const struct {
+        const char* text;
+        Schedule expected;
+    } cases[] = {
+        {"1000|01\\09\\2023|06|0930|06|1000", plain},
+        {"1000|01\\09\\2023|06|0930|06|1000|", plain},
+        {"1000|01x09y2023|06|0930|06|1000", plain},
+        {"10:0|01\\09\\2023|06|0930|06|1000", plain},
+        {" 930|01\\09\\2023|06|0930|06|1000", {QTime(9, 30), plain.validFrom, plain.steps}},
+        {FiveStepsText, {plain.base, plain.validFrom, FiveSteps()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeChangesRecord rec;
+        EXPECT_TRUE(ParseTimeChanges(T(c.text), rec));
+        ExpectSchedule(rec, c.expected);
+    }
 }
 
 TEST(TimeChangesTest, ADayTheMonthLacksParsesAsAnInvalidDate) {
@@ -101,6 +155,7 @@
     } cases[] = {
         {QTime(10, 0), {{6, QTime(9, 30)}, {6, QTime(10, 0)}}, "1000|01\\09\\2023|06|0930|06|1000", true},
         {QTime(10, 0), {}, "", true},
+        {QTime(10, 0), FiveSteps(), FiveStepsText, true},
         {QTime(10, 0), {{6, QTime(10, 0)}, {6, QTime(9, 30)}}, "1000|01\\09\\2023|06|1000|06|0930", false},
         {QTime(10, 0),
          {{1, QTime(9, 0)}, {2, QTime(19, 30)}, {12, QTime(19, 30)}},
@@ -109,20 +164,17 @@
         {QTime(10, 0), {{6, QTime(9, 30)}}, "1000|01\\09\\2023|06|0930", true},
     };
     for (const auto& c : cases) {
-        TimeChangesRecord rec;
-        rec.BaseTime = c.base;
-        rec.ValidFrom = QDate(2023, 9, 1);
-        rec.ChangeCount = int(c.steps.size());
-        for (int i = 0; i < c.steps.size(); ++i) {
-            rec.Months[i] = c.steps[i].months;
-            rec.Times[i] = c.steps[i].time;
-        }
+        const Schedule schedule{c.base, QDate(2023, 9, 1), c.steps};
         QString text = QStringLiteral("old");
-        EXPECT_EQ(EncodeTimeChanges(rec, text), c.ok) << c.text;
+        EXPECT_EQ(EncodeTimeChanges(MakeRecord(schedule), text), c.ok) << c.text;
         EXPECT_EQ(text, T(c.text));
-        if (c.steps.size() == 1) {
-            TimeChangesRecord back;
-            EXPECT_FALSE(ParseTimeChanges(text, back)) << "a single step is no valid text";
+        TimeChangesRecord back;
+        if (c.steps.size() < 2) {
+            EXPECT_FALSE(ParseTimeChanges(text, back)) << "fewer than two steps are no valid text";
+        } else {
+            // A flagged text is complete too, so it reads back like the others.
+            EXPECT_TRUE(ParseTimeChanges(text, back)) << c.text;
+            ExpectSchedule(back, schedule);
         }
     }
 }
@@ -167,9 +219,30 @@
         SCOPED_TRACE(c.when.toString(Qt::ISODateWithMs).toStdString());
         TimeChangesRecord rec;
         EXPECT_EQ(GetTimeChangeInForce(text, c.when, rec), c.result);
-        EXPECT_EQ(rec.BaseTime, c.base);
-        EXPECT_EQ(rec.ValidFrom, c.validFrom);
-        ExpectSteps(rec, c.steps);
+        ExpectSchedule(rec, {c.base, c.validFrom, c.steps});
+    }
+}
+
+// The five steps fall on 1 March, 1 September and 1 December 2024 and on 1 March 2025 and 2026.
+// The second round begins on 1 September 2026. Each step keeps its own months on the way.
+TEST(TimeChangesTest, TimeInForceFollowsFiveStepsOfUnequalLength) {
+    const struct {
+        QDateTime when;
+        int rolls;
+        QTime base;
+        QDate validFrom;
+    } cases[] = {
+        {QDateTime(QDate(2024, 11, 30), QTime(23, 59, 59)), 2, QTime(10, 0), QDate(2024, 9, 1)},
+        {QDateTime(QDate(2024, 12, 1), QTime(0, 0)), 3, QTime(11, 0), QDate(2024, 12, 1)},
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), 4, QTime(12, 0), QDate(2025, 3, 1)},
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 5, QTime(9, 0), QDate(2026, 3, 1)},
+        {QDateTime(QDate(2026, 9, 1), QTime(0, 0)), 6, QTime(9, 30), QDate(2026, 9, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODateWithMs).toStdString());
+        TimeChangesRecord rec;
+        EXPECT_TRUE(GetTimeChangeInForce(T(FiveStepsText), c.when, rec));
+        ExpectSchedule(rec, {c.base, c.validFrom, Rotated(FiveSteps(), c.rolls)});
     }
 }
 
@@ -191,15 +264,14 @@
     // later one does not apply either.
     EXPECT_FALSE(GetTimeChangeInForce(T("1000|31\\01\\2024|01|0930|06|1000"),
                                       QDateTime(QDate(2040, 1, 1), QTime()), rec));
-    EXPECT_EQ(rec.BaseTime, QTime(10, 0));
+    ExpectSchedule(rec, {QTime(10, 0), QDate(2024, 1, 31), {{1, QTime(9, 30)}, {6, QTime(10, 0)}}});
     // Once a roll lands on such a day, the time reached stays.
     TimeChangesRecord later;
     // 31 March plus two months is 31 May, but one more would be 31 June, so the schedule stops
     // there.
     EXPECT_TRUE(GetTimeChangeInForce(T("1000|31\\03\\2024|02|0930|01|1000"),
                                      QDateTime(QDate(2040, 1, 1), QTime()), later));
-    EXPECT_EQ(later.BaseTime, QTime(9, 30));
-    EXPECT_EQ(later.ValidFrom, QDate(2024, 5, 31));
+    ExpectSchedule(later, {QTime(9, 30), QDate(2024, 5, 31), {{1, QTime(10, 0)}, {2, QTime(9, 30)}}});
 }
 
 TEST(TimeChangesTest, RollMovesTheFirstStepToTheEnd) {
@@ -208,9 +280,24 @@
     // The date is taken from the caller and not worked out from the months. The moved step keeps
     // its own one month, so the whole round stays six months long.
     RollTimeChanges(rec, QDate(2023, 10, 1));
-    EXPECT_EQ(rec.BaseTime, QTime(9, 0));
-    EXPECT_EQ(rec.ValidFrom, QDate(2023, 10, 1));
-    ExpectSteps(rec, {{2, QTime(11, 0)}, {3, QTime(12, 0)}, {1, QTime(9, 0)}});
+    ExpectSchedule(rec, {QTime(9, 0),
+                         QDate(2023, 10, 1),
+                         {{2, QTime(11, 0)}, {3, QTime(12, 0)}, {1, QTime(9, 0)}}});
+}
+
+TEST(TimeChangesTest, AFullRoundOfRollsRestoresTheOrder) {
+    const QList<Step> steps = FiveSteps();
+    QDate next(2023, 9, 1);
+    TimeChangesRecord rec = MakeRecord({QTime(10, 0), next, steps});
+    // The record has no sixth entry, so the moved step has to land in the fifth at every roll.
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        next = AddMonthsToDate(next, steps[i].months);
+        RollTimeChanges(rec, next);
+        ExpectSchedule(rec, {steps[i].time, next, Rotated(steps, i + 1)});
+    }
+    // Thirty months on, the steps stand as they began and the base is the last step's time.
+    ExpectSchedule(rec, {QTime(9, 0), QDate(2026, 3, 1), steps});
 }
 
 // A missing day gives an invalid date, unlike QDate::addMonths, which falls back to the last day
